When a station acknowledgement goes missing or arrives wrong, the life-cycle tests fail without showing what the station received, and the shutdown test counts reply bytes without checking that they say "OK". Failures should show the bytes received, so the cause is readable from the output.

Two tests wait for the station's acknowledgements by draining the master end of the pty inside SpinUntil. In the forwarding test the wait ends once ack holds at least 4 bytes, and only then is ack compared with "OK\r\n". If the wait times out, the test stops at ASSERT_TRUE and the comparison never runs. A reply cut to "OK\r" therefore looks the same in the output as no reply at all.

The shutdown test is weaker. It waits until the total size is exactly 4 bytes per object and never looks at the content, although its purpose concerns events the station heard "OK" for. If the station gets "NO\r\n" for object 1, the size is 4 and the loop goes on. If it gets "OK\r\nOK\r\n" in one read, the size is 8, the equality can no longer become true, and the test spins until the timeout and then reports a bare false condition. Neither the object nor the bytes appear.

I keep the waits where they are and stream the received bytes into their failure messages through ::testing::PrintToString, which quotes the string and escapes the carriage return and line feed. In the shutdown test I build the expected text alongside the loop, wait for at least that many bytes, and then compare the whole text. Relaxing the equality to >= on its own would let surplus bytes through, so the ASSERT_EQ directly after it is essential: with it, "OK\r\nOK\r\n" for object 1 fails at once with both strings shown, and "NO\r\n" fails too. A helper shared by both tests is possible, but SpinUntil is a protected member of the fixture, so a free function could not call it, and two short messages do not justify more structure.

The comparison is cumulative, so a surplus reply other than "OK\r\n" that arrives late is caught when the next object is checked. The object number goes into each message of the loop, because the same assertions run for objects 1 to 3. A correct run still sees "OK\r\n" once per packet, which is the reply the forwarding test already requires, and the final count of 3 spool files stays as it is.

@@ -66,7 +66,7 @@
   ASSERT_TRUE(SpinUntil([&] {
     ack += pty.DrainMaster(0);
     return ack.size() >= 4;
-  }));
+  })) << "the station received only " << ::testing::PrintToString(ack);
   EXPECT_EQ(ack, "OK\r\n");
   std::optional<tools::ReceivedMessage> event;
   ASSERT_TRUE(SpinUntil([&] { return (event = server.WaitForType(mtStationEvent, 0ms)).has_value(); }));
@@ -144,12 +144,16 @@
   auto form = Start(PortSettings(pty) + "\nSendT8=1", PortMap(pty) + ServerSection(dead_port));
   ASSERT_NE(form->Link(), nullptr);
   std::string acknowledgements;
+  std::string expected;  // one "OK" per packet sent so far
   for (std::uint16_t object = 1; object <= 3; ++object) {
-    ASSERT_TRUE(pty.WriteMaster(StationPacketFor(object)));
+    ASSERT_TRUE(pty.WriteMaster(StationPacketFor(object))) << "object " << object;
+    expected += "OK\r\n";
     ASSERT_TRUE(SpinUntil([&] {
       acknowledgements += pty.DrainMaster(0);
-      return acknowledgements.size() == 4u * object;
-    }));
+      return acknowledgements.size() >= expected.size();
+    })) << "object " << object << " not acknowledged; the station received only "
+        << ::testing::PrintToString(acknowledgements);
+    ASSERT_EQ(acknowledgements, expected) << "after the packet for object " << object;
   }
   form.reset();
   EXPECT_EQ(SpoolFiles(dir.path().string()), 3);
